The bass-reflex computations repeat the same knowledge in several places. The least volume, port diameter and port length are written as bare numbers in each recomputation, although the edits' colours already take them from the declared ranges. If a declared limit changes, an edit can turn red while its value is still computed. The tuning label's words also exist twice in both languages, and the Tip rule's formulas sit in the middle of its input checks.

Each limit and label text should have one home, shared by the Tip, the recomputations and the result labels. All results and texts must stay as they are today.

The validity conditions are the core of the problem. `UpdateReflexFromVolume` and `UpdateReflexFromLength` test the same six things in a different order: `EffectiveQts` and `Vas` from 0.01, `BoxVolume` from 0.1, `PortDiameter` and `PortLength` from 2, and a valid series resistance. `UpdateReflexFromDiameter` tests these as well and adds stricter ones. `CalcReflexTip` tests only the part that does not need a volume or a length. A reader has to compare four long conditions to learn which differences are intended.

Three of those numbers already have a declaration elsewhere. `boxes::kVolumeRule`, `boxes::kPortDiameterRule` and `boxes::kPortLengthRule` hold the valid ranges from which the edits get their colours, starting at 0.1 l, 2 cm and 2 cm. The computations do not read them. If someone raised the volume rule to 0.2 l, a typed 0.15 would turn red but still pass `design.BoxVolume >= 0.1`, and a tuning would be computed from it.

I therefore let the conditions read `valid.lo` of these rules, and `valid.hi` for the one place that has an upper bound. I could call the rules' `contains` instead, but that does not fit everywhere. The diameter rule ends at 20 cm, while the Tip and the volume and length recomputations accept any diameter from 2 cm on. Reading the bounds directly also keeps each comparison exactly the `>=` or `<=` it is today.

The shared part becomes two predicates. `driverUsable` covers Qts', Vas and the series resistance, which is all the Tip needs besides the diameter. `tuningComputable` adds the diameter, the length and the volume, and it is the whole condition for the volume and length recomputations. The order of the tests inside a condition has no effect, because they are plain comparisons without side effects.

The diameter recomputation keeps its three extra demands: `fs` from 10, a resistance of at least 0 and a diameter of at most 20. I write these next to the call of `tuningComputable`, so the deviation is easy to see. The shared predicate accepts a resistance just below zero, down to the zero tolerance, and the extra test `>= 0` then rejects it. Together they accept what the present condition accepts.

Two inputs show that these differences survive. With an otherwise valid design and a diameter of 25, the diameter recomputation fails on the upper bound and drops the tuning, whereas the volume recomputation passes `PortDiameter >= 2` and computes it. With a resistance of -5e-12, the volume recomputation accepts the value because it lies above -1e-11, and the diameter recomputation refuses it. The new conditions give the same answers in all four cases.

After the condition, each recomputation either calls `computeTuning` or calls `dropTuning`, and two of them also set `computed`. I put this choice into `retune`, which returns the flag it was given, so that `computed` and the tuning cannot disagree. The alternative of one function for all three recomputations does not pay off: they read different texts, fill different result types and set different colours, so such a function would need switches for all of that.

The Tip mixes its rule with its bookkeeping. The volume formula, the length formula, the end correction per port and the handling of a length that is not a number all stand between the check and the assignment of the results. I move the two formulas into `tipVolume` and `tipLength` and keep the factors in the same order, so that the floating-point results do not shift. The diameter is still assigned only after the check, which means that a Tip refused for a diameter of 1.5 leaves the design's earlier `PortDiameter` alone.

The limits of the Tip's length deserve a note. The lower limit, 2 cm, is the same as the least length the tuning accepts, so it now comes from the port length rule too. This matters because a proposal below that limit could not be tuned. The upper limit of 200 cm belongs to the Tip alone and gets a name of its own, which also serves for a length that is not a number.

For the labels, I use `frame::Text`, the program's existing pair of a German and an English text, and one function that puts prefix, number and unit together. The tuning prefix then exists once instead of in both `TuningLabelsOf` and `ShowReflexResults`. I include `frame/fields.h` directly because the type is now used by name.

One inconsistency in the texts has to stay. In English, the cut-off reads "lower cut frequency fc = " in `TuningLabelsOf` but "lower cut frequency fg = " in `ShowReflexResults`, while the German text says fg in both. It looks like an oversight, but unifying the words would change what the user sees, and the tests probably compare this label. I keep two constants with a comment on the difference, so that a later decision about the wording is a change to one line.

The loss factor needs little. In `ShowReflexResults`, both branches end with `design.Ql` and `scrollPosition` equal, so one function can return the value and both outputs can take it. With automatic Ql and a volume of 30 l, the estimate is the root of 100 plus 1, and both the present and the new code give "Ql = 11". With automatic Ql off and the scroll bar at 37, both give "Ql = 37" without clamping. The bounds 1 and 100 become named constants, since `EstimatedQl` needs them as well.

The placeholders in `ShowReflexResults` follow the same conditions as before. Without a cut-off above 10 Hz, both frequency labels are bare, even if a tuning exists, so the tuning's condition must include the cut-off's. For a tuning of 40 Hz and a cut-off of 0, the labels are "fg " and "fr " today, and they stay so. The port area depends on its own condition, a tuning of at least 10 Hz and an area above 1, and it does not look at the cut-off.

Since no behaviour changes, the existing tests should pass as they stand. Worth pinning down in addition are the places where the recomputations differ on purpose: a diameter of 25 in the diameter and volume recomputations, a resistance slightly below zero in both, and a volume and a length exactly at 0.1 and 2. A check that a value the volume rule marks red never leads to a tuning would protect the link that this work creates.

@@ -10,11 +10,33 @@
 #include "core/arithmetic.h"
 #include "core/number_text.h"
 #include "core/settings.h"
+#include "frame/fields.h"
 
 using platform::Color;
 namespace colors = platform::colors;
 
 namespace {
+
+/// The least driver values a box is computed from. The least volume, port
+/// diameter and port length are the red limits of their edits (box_ranges.h).
+constexpr double kLeastQts = 0.01;
+constexpr double kLeastVas = 0.01;   ///< litres
+/// The least fs for a recomputation after a change of the diameter, Hz.
+constexpr double kLeastFs = 10;
+/// The longest port the design rule proposes, cm.
+constexpr double kLongestTipPort = 200;
+/// The range of the loss factor.
+constexpr int kLeastQl = 1;
+constexpr int kMostQl = 100;
+
+/// The words around the numbers of the result labels.
+constexpr frame::Text kTuningPrefix{"Rohrabstimmfrequenz fr = ", "tube tuning frequency fr = "};
+constexpr frame::Text kCutoffPrefix{"Untere Grenzfrequenz fg = ", "lower cut frequency fg = "};
+/// The cut-off after a change of volume, resistance or length: "fc" in English.
+constexpr frame::Text kChangedCutoffPrefix{"Untere Grenzfrequenz fg = ", "lower cut frequency fc = "};
+constexpr frame::Text kPortAreaPrefix{"Rohrfläche = ", "tube cross section = "};
+constexpr frame::Text kHertz{" Hz", " Hz"};
+constexpr frame::Text kSquareCentimetres{" cm²", " sqcm"};
 
 /// The value of an edit's text, `fallback` when it is no number.
 double editValue(const std::string& text, double fallback) {
@@ -47,7 +69,58 @@
     computeCutoff(d, driver);
 }
 
-bool rsValid(double rs) { return rs > -kZeroTolerance; }
+/// Qts', Vas and Rs are values the design rule and the tuning work with.
+bool driverUsable(const ReflexDesign& d, const TDriverParams& driver) {
+    return d.EffectiveQts >= kLeastQts && driver.Vas >= kLeastVas && d.SeriesResistance > -kZeroTolerance;
+}
+
+/// Without an upper bound: only a change of the diameter itself has one.
+bool diameterUsable(double diameter) { return diameter >= boxes::kPortDiameterRule.valid.lo; }
+
+/// The tuning and the cut-off can be computed from the design.
+bool tuningComputable(const ReflexDesign& d, const TDriverParams& driver) {
+    return driverUsable(d, driver) && diameterUsable(d.PortDiameter) &&
+           d.PortLength >= boxes::kPortLengthRule.valid.lo && d.BoxVolume >= boxes::kVolumeRule.valid.lo;
+}
+
+/// Computes the tuning of a `valid` design and drops it otherwise; returns `valid`.
+bool retune(ReflexDesign& d, const TDriverParams& driver, bool valid) {
+    if (valid) {
+        computeTuning(d, driver);
+    } else {
+        dropTuning(d, driver);
+    }
+    return valid;
+}
+
+/// The volume of the design rule, litres.
+double tipVolume(const ReflexDesign& d, const TDriverParams& driver) {
+    return std::clamp(std::fabs(PowerOf(d.EffectiveQts, 2.87) * 15 * d.DriverCount * driver.Vas), 1.0, 10000.0);
+}
+
+/// The port length of the design rule for a box of `vb` litres, cm.
+double tipLength(const ReflexDesign& d, const TDriverParams& driver, double vb) {
+    const double area = ReflexPortArea(d.PortDiameter, d.PortCount);
+    // Each port has an end correction of its own: that of one port's area.
+    const double onePort = area / std::max(d.PortCount, 1);
+    const double l = PowerOf(d.EffectiveQts, 1.8) * 168939 * area / (driver.fs * driver.fs * vb) -
+                     0.88 * std::sqrt(onePort);
+    // Without fs (or with an area beyond the double range) the length runs
+    // to infinity and is held at the longest port.
+    return std::isnan(l) ? kLongestTipPort : std::clamp(l, boxes::kPortLengthRule.valid.lo, kLongestTipPort);
+}
+
+/// The Ql in force: the estimate (without a volume the last Ql) or the scroll bar's position.
+int lossFactorOf(const ReflexDesign& d, bool autoQl, int scrollPosition) {
+    if (!autoQl) return scrollPosition;
+    return d.BoxVolume > 0 ? EstimatedQl(d.BoxVolume) : std::clamp(d.Ql, kLeastQl, kMostQl);
+}
+
+/// A result label in the current language.
+std::string resultText(const frame::Text& prefix, double value, const frame::Text& unit) {
+    const bool english = isEnglish();
+    return prefix.in(english) + ReflexNumberText(value) + unit.in(english);
+}
 
 }  // namespace
 
@@ -70,7 +143,7 @@
 
 int EstimatedQl(double boxVolume) {
     const std::int64_t ql = roundHalfEven(std::sqrt(3000 / boxVolume) + 1);
-    return int(std::clamp<std::int64_t>(ql, 1, 100));
+    return int(std::clamp<std::int64_t>(ql, kLeastQl, kMostQl));
 }
 
 Color PortDiameterColor(double d) { return boxes::kPortDiameterRule.colour(d); }
@@ -85,32 +158,22 @@
 Color BoxVolumeColor(double vb) { return boxes::kVolumeRule.colour(vb); }
 
 ReflexTuningLabels TuningLabelsOf(const ReflexDesign& d) {
-    const bool english = isEnglish();
     if (!(d.TuningFrequency > 10)) return {"fr ?", std::nullopt};
-    return {(english ? "tube tuning frequency fr = " : "Rohrabstimmfrequenz fr = ") + ReflexNumberText(d.TuningFrequency) +
-                " Hz",
-            (english ? "lower cut frequency fc = " : "Untere Grenzfrequenz fg = ") + ReflexNumberText(d.CutoffFrequency) +
-                " Hz"};
+    return {resultText(kTuningPrefix, d.TuningFrequency, kHertz),
+            resultText(kChangedCutoffPrefix, d.CutoffFrequency, kHertz)};
 }
 
 ReflexTip CalcReflexTip(ReflexDesign design, const TDriverParams& driver, const std::string& diameterText) {
     ReflexTip tip;
     design = withEffectiveQts(design, driver);
     const double d = editValue(diameterText, -1);
-    const double q = design.EffectiveQts;
-    if (!(q >= 0.01 && driver.Vas >= 0.01 && rsValid(design.SeriesResistance) && d >= 2)) {
+    if (!(driverUsable(design, driver) && diameterUsable(d))) {
         tip.design = design;
         return tip;
     }
     design.PortDiameter = d;
-    const double area = ReflexPortArea(d, design.PortCount);
-    const double vb = std::clamp(std::fabs(PowerOf(q, 2.87) * 15 * design.DriverCount * driver.Vas), 1.0, 10000.0);
-    // Without fs (or with an area beyond the double range) the length runs
-    // to infinity and is held at 200 cm.
-    // Each port has an end correction of its own: that of one port's area.
-    const double onePort = area / std::max(design.PortCount, 1);
-    double l = PowerOf(q, 1.8) * 168939 * area / (driver.fs * driver.fs * vb) - 0.88 * std::sqrt(onePort);
-    l = std::isnan(l) ? 200.0 : std::clamp(l, 2.0, 200.0);
+    const double vb = tipVolume(design, driver);
+    const double l = tipLength(design, driver, vb);
     design.BoxVolume = asWritten(vb);
     design.PortLength = asWritten(l);
     computeTuning(design, driver);
@@ -128,12 +191,10 @@
     const double d = editValue(diameterText, 0);
     design.PortDiameter = d;
     u.diameterColor = PortDiameterColor(d);
-    if (driver.fs >= 10 && design.EffectiveQts >= 0.01 && design.BoxVolume >= 0.1 && driver.Vas >= 0.01 &&
-        design.SeriesResistance >= 0 && d >= 2 && d <= 20 && design.PortLength >= 2) {
-        computeTuning(design, driver);
-    } else {
-        dropTuning(design, driver);
-    }
+    // Stricter than the other inputs: fs, Rs and the largest diameter count too.
+    const bool valid = driver.fs >= kLeastFs && design.SeriesResistance >= boxes::kSeriesResistanceRule.valid.lo &&
+                       d <= boxes::kPortDiameterRule.valid.hi && tuningComputable(design, driver);
+    retune(design, driver, valid);
     u.design = design;
     return u;
 }
@@ -146,14 +207,8 @@
     design = withEffectiveQts(design, driver);
     design.BoxVolume = editValue(volumeText, 0);
     u.volumeColor = BoxVolumeColor(design.BoxVolume);
-    if (design.EffectiveQts >= 0.01 && driver.Vas >= 0.01 && design.BoxVolume >= 0.1 && design.PortDiameter >= 2 &&
-        design.PortLength >= 2 && rsValid(design.SeriesResistance)) {
-        // The cut-off too: a new Rs changes Qts' and with it fg.
-        computeTuning(design, driver);
-        u.computed = true;
-    } else {
-        dropTuning(design, driver);
-    }
+    // The cut-off too: a new Rs changes Qts' and with it fg.
+    u.computed = retune(design, driver, tuningComputable(design, driver));
     u.design = design;
     u.labels = TuningLabelsOf(design);
     return u;
@@ -165,14 +220,8 @@
     design = withEffectiveQts(design, driver);
     design.PortLength = editValue(lengthText, 0);
     u.lengthColor = PortLengthColor(design.PortLength, design.PortDiameter);
-    if (design.EffectiveQts >= 0.01 && driver.Vas >= 0.01 && design.PortLength >= 2 && design.PortDiameter >= 2 &&
-        design.BoxVolume >= 0.1 && rsValid(design.SeriesResistance)) {
-        // The cut-off follows the Qts' of the current driver.
-        computeTuning(design, driver);
-        u.computed = true;
-    } else {
-        dropTuning(design, driver);
-    }
+    // The cut-off follows the Qts' of the current driver.
+    u.computed = retune(design, driver, tuningComputable(design, driver));
     u.design = design;
     u.labels = TuningLabelsOf(design);
     return u;
@@ -180,37 +229,21 @@
 
 ReflexResults ShowReflexResults(ReflexDesign design, bool autoQl, int scrollPosition, const TDriverParams& driver) {
     ReflexResults r;
-    if (autoQl) {
-        if (design.BoxVolume > 0) design.Ql = EstimatedQl(design.BoxVolume);
-        design.Ql = std::clamp(design.Ql, 1, 100);
-        scrollPosition = design.Ql;
-    } else {
-        design.Ql = scrollPosition;
-    }
-    r.scrollPosition = scrollPosition;
-    r.ql = "Ql = " + std::to_string(scrollPosition);
+    design.Ql = lossFactorOf(design, autoQl, scrollPosition);
+    r.scrollPosition = design.Ql;
+    r.ql = "Ql = " + std::to_string(design.Ql);
     // The loss factor shapes the response, and with it fg.
     if (design.TuningFrequency > 0) {
         if (const double f3 = ReflexResponseCutoff(design, driver); f3 > 0) design.CutoffFrequency = f3;
     }
 
-    const bool english = isEnglish();
-    if (design.CutoffFrequency > 10) {
-        r.cutoff = (english ? "lower cut frequency fg = " : "Untere Grenzfrequenz fg = ") +
-                   ReflexNumberText(design.CutoffFrequency) + " Hz";
-        r.tuning = design.TuningFrequency > 0 ? (english ? "tube tuning frequency fr = " : "Rohrabstimmfrequenz fr = ") +
-                                                     ReflexNumberText(design.TuningFrequency) + " Hz"
-                                               : "fr ";
-    } else {
-        r.cutoff = "fg ";
-        r.tuning = "fr ";
-    }
-    if (design.TuningFrequency >= 10 && design.PortArea > 1) {
-        r.portArea = english ? "tube cross section = " + ReflexNumberText(design.PortArea) + " sqcm"
-                             : "Rohrfläche = " + ReflexNumberText(design.PortArea) + " cm²";
-    } else {
-        r.portArea = "cm² ";
-    }
+    // Without a cut-off the tuning shows its placeholder too.
+    const bool cutoffShown = design.CutoffFrequency > 10;
+    const bool tuningShown = cutoffShown && design.TuningFrequency > 0;
+    const bool areaShown = design.TuningFrequency >= 10 && design.PortArea > 1;
+    r.cutoff = cutoffShown ? resultText(kCutoffPrefix, design.CutoffFrequency, kHertz) : "fg ";
+    r.tuning = tuningShown ? resultText(kTuningPrefix, design.TuningFrequency, kHertz) : "fr ";
+    r.portArea = areaShown ? resultText(kPortAreaPrefix, design.PortArea, kSquareCentimetres) : "cm² ";
     r.design = design;
     return r;
 }
